When several counted nodes hold images, the render windows take their slice axes and voxel grid from the first usable one, so node order alone decides. A coarse or oblique overview added first dictates how a later, finer volume is cut, and the application cannot say otherwise. Let a node decide this through the bool property "useForReferenceGeometry". True puts its image ahead of images without the property, the first such node winning. False stops its image from supplying the frame, while its data still counts towards the extent. Nodes without the property should behave as they do today.

The loop at the top of ComputeReferenceGeometry3D walks the nodes in order, skips those that fail Counts, and stops at the first one whose data is a non-empty Image with a geometry for time step 0. That image becomes reference, and frame then copies its geometry. The loop looks at nothing else, so the position of a node in the container is the deciding factor between two equally usable images.

That is a sensible default, but it gives the application no say. DataStorage answers its queries in the order nodes were added, so the frame depends on which file is loaded first. If an oblique overview is loaded before the volume somebody wants to read, every window cuts along the overview's axes. The ways around it today are to hide the overview or set "includeInBoundingBox" to false, and both also take its data out of the bounds. What is missing is a way to separate supplying the frame from contributing extent.

A bool property on the node fits how this code already works, since Counts is driven by property keys. An extra parameter would be the other obvious route, but it would have to travel through ComputeVisibleReferenceGeometry3D, which the rendering manager and the multi-widget editor call with only a storage. A property reaches those callers without touching any signature. I also considered choosing the image with the finest spacing automatically, but that would silently change the result for existing scenes, and finest is not always what the user wants to follow.

The property needs three states, not two. True means this image should win over unmarked ones, false means it must not supply the frame, and a missing property means the present rule applies. IsOn folds a missing property into a default, so it cannot tell missing from false. GetBoolProperty returns whether it found the property and leaves the value untouched otherwise, which gives exactly the distinction I need. The lookup uses no renderer, like the ones in Counts, because one geometry is computed for all windows.

The search moves into a helper, FindReferenceImage, which keeps the first unmarked usable image as a fallback and returns at once when it meets a usable image marked true. One pass is enough: the fallback is returned only when the loop ends without a marked image. The test for a usable image goes into GetUsableImage, with the same three conditions as now, so a marked node with an empty image or a surface is passed over and the search continues. This also removes the need to reset reference to null after a rejected candidate.

Counts is still asked before the property is read. A hidden node marked true therefore does not supply the frame when the caller filters on "visible", and the promise in the opening comment, that the frame cannot come from a node whose data is left out, still holds. When two counted images are both marked true, the first in node order wins, so the answer stays deterministic and follows the existing rule among equals.

Take two visible nodes, an overview with spacing 5 along each axis followed by a detail volume with spacing 1. The present loop breaks at the overview, so frame gets spacing 5 whatever properties the detail node carries. With the new lines and no property set, the overview is remembered as first and returned at the end, so the result is the same. With the detail node marked true, the helper passes the overview, returns the detail image, and frame gets spacing 1.

Marking the overview false instead gives the same frame by the other route: it is found but not wanted, so it never becomes the fallback, and the detail volume does. If the overview is the only image and is marked false, the helper returns null. The frame then stays as BaseGeometry::New makes it, which is probably the identity mapping, and the widening to voxel edges is skipped because reference is null. That matches a scene without images, and it deserves a comment at the widening, since images can now be present there while reference is null.

The extent needs no change of its own. The new property is read only while choosing the image, so a held-back image still contributes its corners through the pass that gathers bounds. Those corners are expressed in the chosen frame, and the rounding to voxel edges uses that frame's grid. One thing still to check is when windows pick up a changed property: setting it marks the node modified, but a new geometry probably appears only the next time a caller asks for one.

A test should put two images with different spacing in a storage and check the spacing of the result with no property, with the second marked true, and with the first marked false. It should also pin that a hidden image marked true is ignored, that the first of two marked images wins, and that a single image marked false gives unit spacing with bounds that still enclose its data. The unmarked case matters most, because existing scenes rely on it.

@@ -2,7 +2,9 @@
  * Builds the box that slices are cut through from a set of nodes. One pass over the nodes looks
  * for an image to supply the axes, a second pass gathers the extent of the counted data in those
  * axes, and the result is handed back as one geometry. Both passes use the same test for which
- * nodes count, so the frame cannot come from a node whose data is left out.
+ * nodes count, so the frame cannot come from a node whose data is left out. Among the counted
+ * nodes, the bool property "useForReferenceGeometry" puts a node's image forward for the axes
+ * (true) or holds it back (false); without it the first usable image supplies them.
  */
 #include "orvaReferenceGeometry.h"
 
@@ -16,12 +18,58 @@
 namespace
 {
 
+// Steers which image supplies the frame, and only that: the data of a node that sets it to false
+// still counts towards the extent.
+constexpr const char * ReferenceImageKey = "useForReferenceGeometry";
+
 // A missing property counts as on, so only an explicit false excludes a node. Data that is present
 // but empty still passes here; the callers check for that themselves.
 bool Counts(const DataNode * node, const char * key, const char * key2)
 {
   return node != nullptr && node->GetData() != nullptr && (key == nullptr || node->IsOn(key, nullptr, true)) &&
          (key2 == nullptr || node->IsOn(key2, nullptr, true));
+}
+
+// The node's image when a frame can be taken from it, otherwise null.
+const Image * GetUsableImage(const DataNode * node)
+{
+  const Image * image = dynamic_cast<const Image *>(node->GetData());
+  if (image == nullptr || image->IsEmpty() || image->GetGeometry(0) == nullptr)
+  {
+    return nullptr;
+  }
+  return image;
+}
+
+// The image that supplies the frame: the first one put forward by ReferenceImageKey, else the first
+// one without that property. Null when no counted node has a usable image that is not held back.
+const Image * FindReferenceImage(const DataStorage::SetOfObjects & nodes, const char * key, const char * key2)
+{
+  const Image * first = nullptr;
+  for (const DataNode::Pointer & node : nodes)
+  {
+    if (!Counts(node, key, key2))
+    {
+      continue;
+    }
+    const Image * image = GetUsableImage(node);
+    if (image == nullptr)
+    {
+      continue;
+    }
+    // IsOn would not do here: a missing property and an explicit false mean different things.
+    bool wanted = false;
+    const bool found = node->GetBoolProperty(ReferenceImageKey, wanted);
+    if (found && wanted)
+    {
+      return image;
+    }
+    if (!found && first == nullptr)
+    {
+      first = image;
+    }
+  }
+  return first;
 }
 
 // Voxel-edge bounds that hold [low, high], with a little slack for rounding.
@@ -46,20 +94,7 @@
   {
     return nullptr;
   }
-  const Image * reference = nullptr;
-  for (const DataNode::Pointer & node : *nodes)
-  {
-    if (Counts(node, boolPropertyKey, boolPropertyKey2))
-    {
-      reference = dynamic_cast<const Image *>(node->GetData());
-      if (reference != nullptr && !reference->IsEmpty() && reference->GetGeometry(0) != nullptr)
-      {
-        break;
-      }
-      // Clears a rejected candidate, so that a loop ending without a usable image leaves null.
-      reference = nullptr;
-    }
-  }
+  const Image * reference = FindReferenceImage(*nodes, boolPropertyKey, boolPropertyKey2);
 
   BaseGeometry::Pointer frame = BaseGeometry::New();
   if (reference != nullptr)
@@ -102,6 +137,8 @@
   {
     return nullptr;
   }
+  // Only the voxels of the frame's own image matter here. When every image is held back, the box
+  // stays as tight as it does for data without images.
   if (reference != nullptr)
   {
     for (unsigned int axis = 0; axis < 3; ++axis)
